Once the operator has dragged the splitter, there is no direct way back to the standard layout. The left-button drag refuses the step that would bring the macro frame back to its default place, and the right-button drag has to be matched by eye. Holding Ctrl while clicking the splitter should restore the default: the left button the whole column with the window height, the right button only the split between receive pane and transmit box, inside the present window. The result should be stored like a finished drag. Dragging without Ctrl should work as it does today.

The splitter does two jobs today. With button 1, `Image1_MouseMove` moves the lower part of the window, and with button 2 it moves the border between `RichTextBox1` and `Text1`. Both are relative moves: a step is computed from the pointer's position on the bar and added to the present places. The defaults exist in `kDefaultColumn`, but nothing in the mouse handlers lets the operator ask for them.

For button 1 this is more than an inconvenience, because the drag cannot reach the default at all. A step upwards is refused when `tw.top(Frame3) + step <= kFrame3Floor`, and `kFrame3Floor` is 6480, which is also the default top of `Frame3`. Suppose the operator has lengthened the column by 1500 twips, so that `Frame3` stands at 7980. A step of -1500 would give exactly 6480 and is refused. A step of -1485 gives 6495 and passes, but the remaining 15 twips are then refused as well. The closest a drag gets is one pixel away.

I could relax that comparison to a strict one, but this would change how an ordinary drag behaves at its limit, and existing tests may well pin that limit. It would also leave the operator aiming for a single pixel. An explicit request for the default is clearer. A double click is the other obvious gesture, but recognising it from the press handler means timing the presses, and two quick drags in a row could then be mistaken for one. A Ctrl press is unambiguous, and `QGuiApplication::keyboardModifiers()` tells me about it without any change to the handler's signature.

I keep the meaning the buttons already have. Ctrl with button 1 restores everything that button 1 can move and the split too, since the default is one consistent column: the pane, the box, the frames, the list, the bar, the message line and the window height. Ctrl with button 2 restores only the split, so an operator who likes a tall window keeps it. Any other button with Ctrl is treated as an ordinary press, as it is now.

Placing a full column is what the start already does, in nine calls after `setFormHeightTw(c.meH)`. I move those calls into `placeColumn`, which the start and the restore both use, so the two cannot drift apart. The window height stays outside that helper because the order matters. The start sets the height first and I leave that alone. The restore sets it last, because a resize while the window is in use stores the column, and by then the controls should all be at their final places.

For the whole column, the lengthened example gives this: the window is 10290 high, `RichTextBox1` is 4635 and `Frame3` is at 7980. Under the present code, a Ctrl click with button 1 shows `Picture10`, hides it on release and stores those same values. Under the new code, the press sets 8790, 3135 and 6480, and the release stores them.

The operator can probably also make the window shorter by its frame, in which case restoring the default height makes it grow. Near the lower edge of the screen it could then reach past the edge. `winframe::keepOnScreen` is meant for a shown window that has grown, so I call it after the height is set. On a screen too small for the default window it may make the window smaller, which is better than leaving its lower part out of reach.

The split needs a little arithmetic. The step is the present height of `Text1` minus its default of 1695, so a positive step gives height to the receive pane and a negative one takes it away. The actual move is the one the button 2 drag performs, so I put it in `moveSplit` and call it from both places. With the pane at 4035 and the box at 795, the step is -900 and the result is 3135 and 1695. The bar, the drag bar, the message line and the top of the box move by the same amount.

In a short window the pane may not have that much to give. The drag refuses to shrink the pane once it is below `kSmallestPane`, which is 1560, but it tests the height before the step is applied. A restore takes one large step, so it has to limit the step itself. With the pane at 1800 and the box at 795, the wanted step is still -900 but only 240 twips can be spared, so the pane ends at 1560 and the box at 1035. If the pane is already below 1560, nothing can be spared and the split stays where it is.

The restore happens on the press, and the bar may then no longer be under the pointer. The next mouse move would report a position well off the bar, and the handler would take it for a drag and undo part of the restore. I therefore mark the window with a dynamic property from such a press until its release, and `Image1_MouseMove` returns while the mark is set. Every press sets the mark anew, so one left over from a lost release cannot block the next drag. A dynamic property suits the purpose because the class needs no new member.

The release needs little. It already hides `Picture10` and calls `saveColumn(true)`, so the restored column is stored the same way as a dragged one. It only has to clear the mark too. `Picture10` is not shown for a restoring press, because there is no drag for it to follow.

Tests should pin both restores with the values above, including the short window where the pane stops at 1560. They should check that a move between a restoring press and its release changes nothing, and that a plain press after it drags again. A plain press, move and release must give the same places as today, and so must a start with a stored column. The stored keys after a Ctrl click should match the restored places.

@@ -29,6 +29,8 @@
 constexpr int kFrame3Floor = 6480;
 constexpr int kSmallestText1 = 600;
 constexpr int kSmallestPane = 1560;
+// Set on the window from a press that restored a default until its release.
+constexpr const char* kRestoredByPress = "restoredByPress";
 constexpr int kDefaultWidth = 11850;
 constexpr int kMessageAboveBar = 240;
 
@@ -39,6 +41,48 @@
     int meH, r1H, t1H, fr1, fr2, fr3, tx1, ls1, im1;
 };
 constexpr Column kDefaultColumn{8790, 3135, 1695, 4920, 6360, 6480, 3240, 3360, 3120};
+
+// Puts the controls at the column's places; the window's height is the caller's to set.
+void placeColumn(PSK31MAIN& form, const Column& c) {
+    TwipsLayout& tw = form.tw;
+    tw.setHeight(form.RichTextBox1, c.r1H);
+    tw.setHeight(form.Text1, c.t1H);
+    tw.setTop(form.Frame1, c.fr1);
+    tw.setTop(form.Frame2, c.fr2);
+    tw.setTop(form.Frame3, c.fr3);
+    tw.setTop(form.Text1, c.tx1);
+    tw.setTop(form.List1, c.ls1);
+    tw.setTop(form.Image1, c.im1);
+    tw.setTop(form.Text3, c.im1 - kMessageAboveBar);
+}
+
+// Moves the border between the receive pane and the transmit box down by step
+// twips (up when negative): what one of them gains the other gives.
+void moveSplit(PSK31MAIN& form, int step) {
+    TwipsLayout& tw = form.tw;
+    tw.setTop(form.Image1, tw.top(form.Image1) + step);
+    tw.setTop(form.Picture10, tw.top(form.Image1));
+    tw.setHeight(form.RichTextBox1, tw.height(form.RichTextBox1) + step);
+    tw.setTop(form.Text1, tw.top(form.Text1) + step);
+    tw.setTop(form.Text3, tw.top(form.Text3) + step);
+    tw.setHeight(form.Text1, tw.height(form.Text1) - step);
+}
+
+// The default column with its window height. The height comes last: the resize
+// it causes stores the column, which is whole by then.
+void restoreColumn(PSK31MAIN& form) {
+    placeColumn(form, kDefaultColumn);
+    form.setFormHeightTw(kDefaultColumn.meH);
+    winframe::keepOnScreen(&form);
+}
+
+// The transmit box at its default height, inside the window as it stands; the
+// receive pane gives up no more than leaves it its smallest height.
+void restoreSplit(PSK31MAIN& form) {
+    const int wanted = form.tw.height(form.Text1) - kDefaultColumn.t1H;
+    const int spare = qMax(0, form.tw.height(form.RichTextBox1) - kSmallestPane);
+    moveSplit(form, qMax(wanted, -spare));
+}
 
 // A stored column that would break the window: a window of no height or taller
 // than the screen, a pane or box of no height or taller than the window, a
@@ -111,15 +155,7 @@
         if (!fitsOnScreen(c, twips::fromPx(winframe::screenPx().height()))) c = kDefaultColumn;
     }
     setFormHeightTw(c.meH);
-    tw.setHeight(RichTextBox1, c.r1H);
-    tw.setHeight(Text1, c.t1H);
-    tw.setTop(Frame1, c.fr1);
-    tw.setTop(Frame2, c.fr2);
-    tw.setTop(Frame3, c.fr3);
-    tw.setTop(Text1, c.tx1);
-    tw.setTop(List1, c.ls1);
-    tw.setTop(Image1, c.im1);
-    tw.setTop(Text3, c.im1 - kMessageAboveBar);
+    placeColumn(*this, c);
     followWidth(formWidthTw());
     core::g.LayoutReady = 1;
 }
@@ -197,7 +233,20 @@
     if (rig::g.RigPortName != QLatin1String("NONE")) rig::RigOpenPort();
 }
 
-void PSK31MAIN::Image1_MouseDown(int, int) {
+void PSK31MAIN::Image1_MouseDown(int button, int) {
+    // Ctrl and a click put the default back: the left button the whole column, the
+    // right one the split alone. The bar may leave the pointer then, so the moves
+    // until the release are no drag.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool restore = ctrl && (button == 1 || button == 2);
+    setProperty(kRestoredByPress, restore);
+    if (restore) {
+        if (button == 1)
+            restoreColumn(*this);
+        else
+            restoreSplit(*this);
+        return;
+    }
     tw.setTop(Picture10, tw.top(Image1));
     tw.setLeft(Picture10, tw.left(Image1) + 120);
     Picture10->show();
@@ -210,7 +259,7 @@
         step = y - kBarHeight;
     else if (y < 0)
         step = y;
-    if (step == 0) return;
+    if (step == 0 || property(kRestoredByPress).toBool()) return;
     if (button == 1) {
         if (step > 0 && (formHeightTw() + step) / twips::kPerPixel >= core::g.ScreenMetric) return;
         if (step < 0 && tw.top(Frame3) + step <= kFrame3Floor) return;
@@ -224,16 +273,12 @@
     } else if (button == 2) {
         if (step > 0 && tw.height(Text1) < kSmallestText1) return;
         if (step < 0 && tw.height(RichTextBox1) < kSmallestPane) return;
-        tw.setTop(Image1, tw.top(Image1) + step);
-        tw.setTop(Picture10, tw.top(Image1));
-        tw.setHeight(RichTextBox1, tw.height(RichTextBox1) + step);
-        tw.setTop(Text1, tw.top(Text1) + step);
-        tw.setTop(Text3, tw.top(Text3) + step);
-        tw.setHeight(Text1, tw.height(Text1) - step);
+        moveSplit(*this, step);
     }
 }
 
 void PSK31MAIN::Image1_MouseUp(int, int) {
     Picture10->hide();
+    setProperty(kRestoredByPress, false);
     saveColumn(true);
 }
